The map scene test shows that content reaches the components, but apart from the spline length and the ribbon's vertex count it hardly shows that the loaded values do anything. The graph's tag, reach and scan switch are only compared with the JSON, and the rider is never moved. A field could load correctly and still be ignored in play. Please cover the loaded rider travelling along its path, including when the path object has moved, and the loaded graph scanning and routing by its own settings. Keep the existing checks.

The opening comment of the file describes the present scope: components receive their fields and links, and two derived values, the spline length and the ribbon's vertex count, show that loaded values are put to use. The graph has no such derived check. The test ends with SearchTag equal to "Placer", MaxDistance equal to 7.5f and ScanOnStart false, and it stops there. No point is ever scanned, so these checks prove storage and nothing about effect.

The cause is partly structural. The document, the CreateScene call, the LoadScene call and the loop over the log all sit inside MapPiecesLoadFromAScene. A second test that wants the same scene has to copy the JSON, or the one test has to grow until a failure in it says little. I therefore want the loading part in one place that several tests can call, with a separate test for each behaviour.

I turn the head of the test into a helper, LoadMap, which takes the world and returns the scene. A free function suits the code better than a derived fixture class: the JSON keeps its indentation, and the SplineContentTest alias stays as it is. The helper has no access to W(), which is protected in the fixture, so it receives the world as a parameter. The loop that rejects LogLevel::Error lines moves with it, so each test that loads the scene also insists on a clean load. MapPiecesLoadFromAScene keeps its name and its assertions.

For the rider, I first move PlayerPath to x = 10. Spline documents that Local points move with their object, so a rider on the path must end up at x = 10, whereas points treated as World would leave it at x = 0. SetPercent(0.25) on a path of length 8 gives z = 2. Thirty frames with Follow off must not change that. I then switch Follow on and step one second at speed 4, which takes z to about 6. The projector has no target of its own in the scene, so it projects its own object and should agree with the follower's percent.

The tolerances need some thought. StepSeconds runs until at least the requested time has passed, so it may take one frame more than expected. At 4 units per second and 1/60 s per frame, that is under 0.07 units, and 0.2 leaves room without hiding a wrong speed: the default speed of 1 would give z = 3. The projected percent gets 0.01, because I do not want to pin how finely the nearest place is searched for.

For the graph, I add three objects tagged "Placer" at z = 0, 6 and 16. After one frame the node count must still be 0, because ScanOnStart is false. After Scan it must be exactly 3, although the world also holds the untagged objects of the scene. With a reach of 7.5, the 6 unit gap is linked and the 10 unit gap is not. A search from 0 to 6 therefore succeeds with Length 6, and a search from 0 to 16 returns Error.

That second search is what gives MaxDistance a real check. A value of 0 means any distance, so if the scan lost the 7.5 or ignored it, all three points would be linked and the search to 16 would succeed. Under the present lines a scan that ignores the reach passes unnoticed, since EXPECT_FLOAT_EQ on the field still sees 7.5f. I search by world points rather than by node index, so the tests do not depend on the order in which the scan numbers its nodes.

The three points are created in code, in the scene that LoadMap returns, and not in the JSON. This leaves the shared document unchanged for the field checks, and it avoids relying on how the loader spells an object's tag or position, which is a separate subject. The opening comment also needs a sentence about the tests that drive the scene, because its account of the derived values would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * their fields and their links to one another. The scene goes into the fixture's world first; the
  * assertions then look objects up by name and compare pointers, so a link counts only if it
  * reaches the very Spline on PlayerPath. The spline length and the ribbon's vertex count are
- * derived, which shows that loaded values are also put to use.
+ * derived, which shows that loaded values are also put to use. Two further tests drive the loaded
+ * scene: the rider travels along its path, and the graph scans and routes points the test adds.
  */
 #include "engine/graph/PointGraph.h"
 #include "engine/log/Log.h"
@@ -18,8 +19,9 @@
 
 using SplineContentTest = dmtest::WorldTest;
 
-// The map scene wires its route line, rider and graph from content by field name.
-TEST_F(SplineContentTest, MapPiecesLoadFromAScene) {
+// Loads the map scene, which wires its route line, rider and graph from content by field name, and
+// expects the load to log no error.
+engine::Scene& LoadMap(engine::World& world) {
     // Keys differ by case: type picks the component class, while Type is the spline's own field.
     // The Spline key names the object that carries the spline and ends up in the Path member.
     auto doc = nlohmann::json::parse(R"({"objects": [
@@ -35,9 +37,14 @@
         {"type": "PointGraph", "Name": "Map", "SearchTag": "Placer", "MaxDistance": 7.5,
          "ScanOnStart": false}]}
     ]})");
-    auto& scene = W().CreateScene("map");
-    engine::ContentLoader::LoadScene(W(), scene, doc, "map.scene.json");
+    auto& scene = world.CreateScene("map");
+    engine::ContentLoader::LoadScene(world, scene, doc, "map.scene.json");
     for (const auto& line : engine::Log::Recent()) EXPECT_NE(line.Level, engine::LogLevel::Error) << line.Text;
+    return scene;
+}
+
+TEST_F(SplineContentTest, MapPiecesLoadFromAScene) {
+    LoadMap(W());
 
     auto* spline = W().FindObject("PlayerPath")->GetComponent<engine::Spline>();
     ASSERT_NE(spline, nullptr);
@@ -68,4 +75,45 @@
     EXPECT_FALSE(graph->ScanOnStart);
 }
 
+// PlayerPath is moved first: its points are Local, so the curve, 8 units long, moves with it.
+TEST_F(SplineContentTest, LoadedRiderTravelsAlongThePath) {
+    LoadMap(W());
+    W().FindObject("PlayerPath")->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto* player = W().FindObject("Player");
+    auto* follower = player->GetComponent<engine::SplineFollower>();
+    auto* projector = player->GetComponent<engine::SplineProjector>();
+
+    follower->SetPercent(0.25);
+    Step(30); // Follow is off in the scene, so the rider stays where it was put
+    EXPECT_NEAR(player->GetTransform().Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(player->GetTransform().Position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(projector->Percent(), 0.25, 0.01);
+
+    follower->Follow = true;
+    StepSeconds(1.0); // 4 units at the loaded FollowSpeed; an extra frame adds less than 0.07
+    EXPECT_NEAR(player->GetTransform().Position().z, 6.0f, 0.2f);
+    EXPECT_NEAR(projector->Percent(), follower->Percent(), 0.01);
+}
+
+TEST_F(SplineContentTest, LoadedGraphScansAndRoutesByItsFields) {
+    auto& scene = LoadMap(W());
+    auto* graph = engine::PointGraph::Find("Map");
+    ASSERT_NE(graph, nullptr);
+    for (float z : {0.0f, 6.0f, 16.0f}) {
+        auto* point = W().CreateObject("Point", &scene);
+        point->SetTag("Placer");
+        point->GetTransform().SetPosition({0.0f, 0.0f, z});
+    }
+    Step();
+    EXPECT_EQ(graph->NodeCount(), 0); // ScanOnStart is off
+    graph->Scan();
+    EXPECT_EQ(graph->NodeCount(), 3); // the untagged scene objects are left out
+
+    // MaxDistance 7.5 links the points 6 units apart, but not those 10 units apart.
+    auto route = graph->Search({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f});
+    EXPECT_FALSE(route.Error) << route.ErrorMessage;
+    EXPECT_NEAR(route.Length, 6.0f, 1e-3f);
+    EXPECT_TRUE(graph->Search({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 16.0f}).Error);
+}
+
 } // namespace
